buildZip writes every entry as if it were a plain file with an old-style name. A folder name such as "languages/" goes out as a deflated file without the directory attribute, and a name with umlauts carries no mark that it is UTF-8, so an unzipper may show it garbled. Folder names should become real folder entries, holding no bytes. Well-formed UTF-8 names beyond ASCII should be declared as UTF-8 in both headers. A folder name that comes with data should be refused with an error that names it. Archives of plain ASCII file names must stay byte for byte the same.

The zip writer treats an entry's name as a length and some bytes to append, and nothing about the name influences the headers. putEntryFields writes a constant 0 for the general purpose flags and a constant 8 for the method, and the central record gets a constant 0 as its external attributes. That is right for a file with an ASCII name, and incomplete for two other kinds of name that a zip can hold.

The first kind is the folder. In a zip, a folder is an entry whose name ends in a slash, and it has no content. buildZip accepts such a name today, but it runs deflateRaw over the empty data like for any file. Many unzippers look at the slash and cope, but others go by the attribute or dislike a compressed folder, so the entry should say plainly what it is.

Take the name "languages/" with empty data. Under the present lines the method is 8, the unpacked size is 0 and the packed size is 2, because raw deflate of nothing is still the two bytes 03 00. The entry therefore takes 30 bytes of header, 10 bytes of name and 2 bytes of data. Under the new lines the method is 0, both sizes are 0, the entry ends after the name at 40 bytes, and the central record carries the attribute 0x10.

The attribute value follows from a choice that the central record already makes. It declares itself as made by MS-DOS with version 2.0, and under that declaration the low byte of the external attributes holds the MS-DOS attributes, where 0x10 is the directory bit. I keep that declaration, so no Unix mode bits are needed. Switching to Unix attributes would change the bytes of every archive for no gain here.

The second kind is the name beyond ASCII. With bit 11 of the flags clear, the format says that a name is in code page 437. A name like "bücher.txt" in UTF-8 holds the bytes C3 BC for the umlaut, and a reader that follows the rule shows "b├╝cher.txt". With the new lines the flags are 0x0800, which put16 writes as 00 08, and the same name bytes are read as intended.

I set the bit only when it is needed and true. Setting it on every entry would be legal, since ASCII is also UTF-8, but it would change the headers of archives that are fine as they are. The plugin's own two entries probably have plain ASCII names, so for them the flags stay 0, the method stays 8 and the attributes stay 0, and the download does not change.

For the same reason, needsUTF8Flag checks that the name really is UTF-8 instead of only looking for a byte above 0x7F. A Latin-1 name with a lone FC byte would otherwise be declared as something it is not, and a strict unzipper may reject it. The check refuses missing or wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Such a name keeps flags of 0 and is written as it is today, because buildZip cannot know its encoding.

The bound on a sequence cut off at the end of the name deserves care. With the lead byte at i and follow continuation bytes expected, the name must hold more than follow bytes from i on, so the test name.size() - i <= follow returns false before any byte past the end is read. For a name that ends in a lone C3, that difference is 1 and follow is 1, so the function returns false there.

A folder that comes with data has no sensible meaning. Today the data is deflated and written, and an unzipper that creates a folder for the name has nowhere to put those bytes. Dropping them silently would hide a mistake of the caller, so packEntry fails with "zip: folder with data: " followed by the name. The failure travels through the existing check on packed, which already passes an error on to the caller.

I considered adding a field to ZipEntry that says folder or file. That type is declared in the shared header, and the slash already carries the information in the format itself, so a field could only repeat or contradict it. Deriving everything from the name keeps the signature of buildZip and every present caller as they are.

The decisions sit in one small struct, EntryKind, which kindOf fills once per entry. Both headers of an entry must agree on flags and method, and some readers compare the two, so putEntryFields takes the struct and writes these fields for the local and the central header alike. The attributes exist in the central record only, so they are written there from the same struct.

The CRC and the size checks need no special case. The CRC of no bytes is 0, which is what a folder entry should hold, and the packed string is empty, so appending it adds nothing. The offset is still taken before the local header goes out, so an entry that follows a folder is found at the right place, two bytes earlier than it would be today.

Two comments stop being accurate and have to follow. The one at the top says that buildZip deflates each entry, and the one over putEntryFields speaks of no flags and of deflate as fixed facts. The declaration of buildZip also describes each entry as deflated, which still fits every entry that has content, and its wording can be refined when the header is next touched.

A test should build an archive with "languages/", a file below it and "bücher.txt". It should check method, sizes and the 0x10 attribute of the folder, and the 0x0800 flag in the local and the central header of the umlaut name. It should also pin flags of 0 for an ASCII name and for a name with a lone FC byte, the error text for a folder with data, and that the file after the folder still inflates to its content through its central offset.

@@ -15,8 +15,9 @@
 
 // Each embed gives a begin and an end symbol, which the two accessors below turn into views, so a
 // download opens no file at run time. DownloadPlugin hands both views to buildZip, which deflates
-// each entry, writes the local parts into one string and collects the central directory in a
-// second one. That one is appended last, because its records hold the offsets of the entries.
+// each file (a folder holds no bytes), writes the local parts into one string and collects the
+// central directory in a second one. That one is appended last, because its records hold the
+// offsets of the entries.
 ZORVIK_EMBED(zorvik_migrator_php, ZORVIK_MIGRATOR_DIR "/zorvik-migrator.php")
 ZORVIK_EMBED(zorvik_migrator_readme, ZORVIK_MIGRATOR_DIR "/readme.txt")
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr Answer kZipError{500, "zip error", ""};
+
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflate = 8;
+// Bit 11 of the flags: the name is UTF-8. Without it a name counts as code page 437.
+constexpr uint32_t kFlagUTF8 = 0x0800;
+// The directory bit of the MS-DOS attributes.
+constexpr uint32_t kAttrDirectory = 0x10;
+
+// What the name of an entry decides about its headers; the defaults are
+// those of a file with an ASCII name.
+struct EntryKind {
+  uint32_t flags = 0;
+  uint32_t method = kMethodDeflate;
+  uint32_t attributes = 0;
+};
 
 // Low byte first, as zip stores its numbers; bits above the 16th are dropped. put32 builds on it,
 // low half first: 0x04034b50 goes out as 50 4b 03 04.
@@ -38,11 +54,12 @@
 }
 
 // What the local and the central header of an entry share: version 2.0
-// needed, no flags, deflate, time and date zero, CRC, sizes, name length.
-void putEntryFields(std::string& out, uint32_t crc, size_t packed, size_t size, size_t name_len) {
+// needed, flags, method, time and date zero, CRC, sizes, name length.
+void putEntryFields(std::string& out, const EntryKind& kind, uint32_t crc, size_t packed,
+                    size_t size, size_t name_len) {
   put16(out, 20);
-  put16(out, 0);
-  put16(out, 8);
+  put16(out, kind.flags);
+  put16(out, kind.method);
   put16(out, 0);
   put16(out, 0);
   put32(out, crc);
@@ -75,6 +92,60 @@
   return out;
 }
 
+// Whether name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some other
+// encoding must not claim to be UTF-8, so it gets false like a plain ASCII one.
+bool needsUTF8Flag(std::string_view name) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = uint8_t(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t follow = 0;   // continuation bytes after the lead
+    uint32_t least = 0;  // below it the sequence is overlong
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1, least = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2, least = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3, least = 0x10000, cp = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (name.size() - i <= follow) return false;
+    for (size_t k = 1; k <= follow; ++k) {
+      const uint32_t b = uint8_t(name[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    beyond_ascii = true;
+    i += follow + 1;
+  }
+  return beyond_ascii;
+}
+
+// A name ending in "/" is a folder, as the zip format has it.
+EntryKind kindOf(std::string_view name) {
+  EntryKind kind;
+  if (needsUTF8Flag(name)) kind.flags = kFlagUTF8;
+  if (name.ends_with('/')) {
+    kind.method = kMethodStored;
+    kind.attributes = kAttrDirectory;
+  }
+  return kind;
+}
+
+// The bytes of an entry as the archive holds them: a file deflated, a
+// folder nothing at all. A folder with data is refused.
+Result<std::string> packEntry(const ZipEntry& e, const EntryKind& kind) {
+  if (kind.method != kMethodStored) return deflateRaw(e.data);
+  if (!e.data.empty()) return fail("zip: folder with data: " + std::string(e.name));
+  return std::string{};
+}
+
 }  // namespace
 
 std::string_view migratorPluginPHP() {
@@ -89,7 +160,8 @@
   std::string out;
   std::string central;
   for (const ZipEntry& e : entries) {
-    auto packed = deflateRaw(e.data);
+    const EntryKind kind = kindOf(e.name);
+    auto packed = packEntry(e, kind);
     if (!packed) return fail(packed.error());
     if (out.size() > UINT32_MAX || e.data.size() > UINT32_MAX || e.name.size() > UINT16_MAX)
       return fail("zip: entry too large");
@@ -101,19 +173,19 @@
     // the packed size of the first.
     const uint32_t offset = uint32_t(out.size());
     put32(out, 0x04034b50);
-    putEntryFields(out, crc, packed->size(), e.data.size(), e.name.size());
+    putEntryFields(out, kind, crc, packed->size(), e.data.size(), e.name.size());
     put16(out, 0);  // extra
     out.append(e.name);
     out.append(*packed);
 
     put32(central, 0x02014b50);
     put16(central, 20);  // made by: MS-DOS attributes, 2.0
-    putEntryFields(central, crc, packed->size(), e.data.size(), e.name.size());
+    putEntryFields(central, kind, crc, packed->size(), e.data.size(), e.name.size());
     put16(central, 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
+    put32(central, kind.attributes);  // external attributes
     put32(central, offset);
     central.append(e.name);
   }
